The process benchmark measures one build of tarnel per invocation. To see whether a change made the simulator faster, one has to run the benchmark twice and compare two tables by eye. Anything that slows the machine during one of those invocations then looks like a difference between the builds.

Let the command line also take `against <folder>`, so that a second build is measured in the same invocation, under the same conditions as the first. For each run, report the second build's figures and the difference between the two. Without `against`, the printed table stays as it is.

At present `measure` takes one program and one working folder. It makes one uncounted run, then `n_run` counted ones, and prints a single table row with the median and least wall time, the median cpu time and the median peak memory. `main` builds exactly one program path, `tarnel`, and passes it to all three calls. So the benchmark answers how long this build takes, while the question behind most benchmark runs is whether this build is faster than the previous one.

Two invocations can answer that question only if the machine behaves the same during both. Suppose the first build needs 10.0 ms and the second needs 10.5 ms on a quiet machine, and something costs every process an extra 1 ms while the first build is being measured. The present lines print a median of 11.00 for the first build, and the later invocation prints 10.50 for the second. The comparison then has the wrong sign, and nothing in either table hints at it.

The remedy is to run both builds in the same loop, one after the other, and to compare them round by round. Take the same two builds over three rounds, with the extra 1 ms falling on the second round only. The first build gives 10.0, 11.0 and 10.0, and the second gives 10.5, 11.5 and 10.5. Each round differs by -0.5, so the median difference is printed as -0.50, and the first build is slower in 0 of 3 rounds. A slow spell that covers a whole round cancels out of the difference.

Order within a round could matter too, because the second process may find caches or the clock frequency in a different state. I therefore rotate the starting program with the round number: the index is `(k + i) % tarnel.size()`. With 101 rounds the first build starts 51 of them and the second starts 50, which is as even as an odd count allows. With one program the index is always 0, so the loop reduces to the plain repetition that exists today.

I considered having `main` call the present `measure` twice, once per program. That is a smaller change, but it keeps the two sets of runs apart, so it only shortens the gap between them. I also considered a ratio instead of a difference. The table already reports milliseconds and megabytes, a difference stays in those units, and it needs no division by a cpu time that a coarse clock might report as zero.

Each program gets a working folder of its own. `run_once` sends the console to a file in the folder, and the decks write `out.dat` there as well, so two builds in one folder would overwrite each other's files. There may also be other state that a run leaves behind, and I would rather not depend on there being none. The second folder has the same name with `_against` appended, under the same temporary base, so the clean-up at the end still removes everything and `keep` still leaves everything.

Because `measure` now has to create one or two folders per case, it needs what `working_folder` takes as well as the label and the count. Passing all of that as separate parameters would give a long list with several adjacent strings that are easy to swap. I group them in a `bench_case`, and each call in `main` becomes one line describing one case. The three cases keep their labels, folder names, decks, libraries and counts.

The measured values move into a small `samples` struct, since there are now up to three sets of them: one for each program, plus the differences. Its `add` takes a `process_run`, so the differences can be stored the same way, as a `process_run` whose members are the first program's values less the second's. The medians in the difference row are medians of per-round differences. The least column is the difference between the two least wall times, because the smallest single difference would mostly show the noisiest round.

The difference row also states in how many rounds the first build had the longer wall time. A median of +0.05 ms means little by itself, but +0.05 with 95 of 101 rounds slower is a consistent effect, while 52 of 101 is a coin toss. The comparison is strict, so a tie does not count as slower. That number costs one extra comparison per round and saves the reader from having to repeat the benchmark to judge the noise.

On the command line, `keep` is recognised today only as the second argument. I read every argument from the second onwards, so `new keep against old` and `new against old keep` both work, and the existing form `folder keep` means what it did. A side effect is that `keep` in a later position, which is ignored today, now takes effect. Other words are still ignored, which matters because the comment beside `given` says that options starting with `--` belong to other programs.

If `against` is the last word, there is no folder to compare with. Silently measuring one build would waste the run, so I call `fail` with a message, and this happens before the temporary folder is created. The second path goes through `fs::absolute` like the first, because the program is run in a working folder and a relative path would probably not resolve there. If `against` is given twice, the last folder counts, so there are never more than two programs.

The default output must not change, since tables from earlier invocations are likely to be compared with new ones. I split the heading so that a sentence naming the second program can go between the title and the table, and that sentence is printed only with `against`. The pieces join to the same text as before, and the row format is unchanged. The difference row uses signed formats with the same number of decimals, so a gain and a loss can be told apart at a glance.

Three checks are worth making by hand. Without `against`, the heading and the row labels must match the present ones exactly, with three rows in the table. With the same folder given on both sides, the differences should sit near zero and the slower count near half, which also shows how much noise the machine has. Finally, `against` without a folder must end with the message and leave no temporary folder behind.

@@ -1,8 +1,10 @@
 // Start to exit of the simulator as a process: a deck of three elements, and a ladder of 10,000 nodes.
-// Usage: bench_process [folder of the programs [keep]]; by default the folder of this program. "keep" leaves the
-// working folders, for a profiler.
+// Usage: bench_process [folder of the programs [keep] [against <folder>]]; by default the folder of this program.
+// "keep" leaves the working folders, for a profiler. "against" measures the tarnel of a second folder in turn with
+// the first, and adds its rows and the differences.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,22 +87,67 @@
     return folder;
 }
 
+// A row of the table: its label, what working_folder needs, and the number of counted runs.
+struct bench_case {
+    std::string what, name, deck;
+    std::vector<std::string> names;
+    std::string more_composites;
+    std::size_t n_run;
+};
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
-void measure(const char* what, const std::string& program, const fs::path& folder, int n_run) {
+// The counted runs of one program, in the order of the rounds.
+struct samples {
     std::vector<double> wall, cpu, peak;
-    run_once(program, folder);
-    for (int i = 0; i < n_run; ++i) {
-        const process_run r = run_once(program, folder);
+
+    void add(const process_run& r) {
         wall.push_back(r.wall_ms);
         cpu.push_back(r.cpu_ms);
         peak.push_back(r.peak_mb);
     }
-    std::printf("| %s | %.2f | %.2f | %.2f | %.1f |\n", what, median(wall), *std::min_element(wall.begin(), wall.end()),
-                median(cpu), median(peak));
+    double least() const { return *std::min_element(wall.begin(), wall.end()); }
+};
+
+void print_row(const std::string& what, const samples& s) {
+    std::printf("| %s | %.2f | %.2f | %.2f | %.1f |\n", what.c_str(), median(s.wall), s.least(), median(s.cpu),
+                median(s.peak));
+}
+
+// The first program less the second, round by round: what slows the machine for a while falls on both.
+void print_difference(const samples& first, const samples& second) {
+    samples d;
+    int n_slower = 0;
+    for (std::size_t i = 0; i < first.wall.size(); ++i) {
+        d.add({first.wall[i] - second.wall[i], first.cpu[i] - second.cpu[i], first.peak[i] - second.peak[i]});
+        if (first.wall[i] > second.wall[i]) ++n_slower;
+    }
+    std::printf("| difference, slower in %d of %zu | %+.2f | %+.2f | %+.2f | %+.1f |\n", n_slower, d.wall.size(),
+                median(d.wall), first.least() - second.least(), median(d.cpu), median(d.peak));
+}
+
+// Runs a case with one program or with two in turn, each in a working folder of its own.
+void measure(const fs::path& base, const std::vector<std::string>& tarnel, const bench_case& c) {
+    std::vector<fs::path> folders;
+    std::vector<samples> all(tarnel.size());
+    for (std::size_t k = 0; k < tarnel.size(); ++k) {
+        folders.push_back(
+            working_folder(base, c.name + (k == 0 ? "" : "_against"), c.deck, c.names, c.more_composites));
+        run_once(tarnel[k], folders[k]);
+    }
+    for (std::size_t i = 0; i < c.n_run; ++i)
+        for (std::size_t k = 0; k < tarnel.size(); ++k) {
+            const std::size_t turn = (k + i) % tarnel.size();  // another one is first in the next round
+            all[turn].add(run_once(tarnel[turn], folders[turn]));
+        }
+    print_row(c.what, all[0]);
+    if (all.size() > 1) {
+        print_row(c.what + ", against", all[1]);
+        print_difference(all[0], all[1]);
+    }
     std::fflush(stdout);
 }
 }  // namespace
@@ -108,17 +155,28 @@
 int main(int argc, char** argv) {
     const bool given = argc > 1 && !std::string_view(argv[1]).starts_with("--");  // options are of the other programs
     const fs::path programs = given ? fs::path(argv[1]) : program_folder();
-    const std::string tarnel = fs::absolute(programs / "tarnel").string();
+    bool keep = false;
+    fs::path against;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "keep") keep = true;
+        if (word == "against") {
+            if (++i == argc) fail("\"against\" needs the folder of the second program");
+            against = argv[i];
+        }
+    }
+    std::vector<std::string> tarnel = {fs::absolute(programs / "tarnel").string()};
+    if (!against.empty()) tarnel.push_back(fs::absolute(against / "tarnel").string());
     const fs::path name = temporary_folder();
     const std::vector<std::string> few = {"r", "vsrcdc", "vsrc_ac", "ground_dummy_1"};
-    std::printf(
-        "Start to exit of tarnel.\n\n| run | wall ms, median | least | cpu ms, median | peak MB "
-        "|\n|---|---|---|---|---|\n");
-    measure("three elements, libraries of these", tarnel, working_folder(name, "few", divider_deck(), few, ""), 101);
-    measure("three elements, installed libraries", tarnel, working_folder(name, "all", divider_deck(), {}, ""), 101);
-    measure("ladder of 10,000 nodes", tarnel, working_folder(name, "ladder", ladder_deck(), few, ladder_composite()),
-            11);
-    if (argc > 2 && std::string_view(argv[2]) == "keep")
+    std::printf("Start to exit of tarnel.\n\n");
+    if (tarnel.size() > 1)
+        std::printf("\"against\" is %s; a difference is the first program less this one.\n\n", tarnel[1].c_str());
+    std::printf("| run | wall ms, median | least | cpu ms, median | peak MB |\n|---|---|---|---|---|\n");
+    measure(name, tarnel, {"three elements, libraries of these", "few", divider_deck(), few, "", 101});
+    measure(name, tarnel, {"three elements, installed libraries", "all", divider_deck(), {}, "", 101});
+    measure(name, tarnel, {"ladder of 10,000 nodes", "ladder", ladder_deck(), few, ladder_composite(), 11});
+    if (keep)
         std::printf("\nThe folders are in %s\n", name.c_str());
     else
         fs::remove_all(name);
